The frame scanner carries a private copy of the CRC-16/X.25 tables, register function and good residue, although the tools already share one implementation in `crc16_x25.h`. The private `CrcRegister` has the same name and signature as the shared one, so the two clash when both are in scope, and a fix to one would miss the other. The rule for a good packet is also written out twice, in `PacketCrcIsGood` and in `CompleteFrame`. The scanner should use the shared CRC and state that rule in one place. Frame counts and CRC results must stay exactly as they are.

The unnamed namespace holds a complete CRC implementation: the polynomial 0x8408, a 256-entry table built at compile time, eight slices derived from it, a byte step and `CrcRegister`, which joins them. None of this is specific to splitting a stream into frames. The tools already have `crc16_x25.h`, which declares `CrcRegister` with the same parameters and the same default start value of 0xFFFF, along with the residue 0xF0B8 under the name `kCrcGoodResidue`. The scanner is therefore maintaining a second copy of something it could simply call.

The duplication also causes a name problem. The shared function lives in `tessavo::cli`, and the private one lives in an unnamed namespace inside `tessavo::cli`. Code inside the unnamed namespace finds the private one first. Code outside it, such as `Crc16X25` or `CompleteFrame`, sees both at the same level with identical parameter lists, so an unqualified call is ambiguous once the shared header is included. `frame_scan.h` itself includes that header, so the two functions cannot sensibly coexist here.

Renaming the private function would remove the ambiguity, but it would keep two tables and two residues that have to agree for ever. Qualifying each call would have the same drawback. Deleting the private copy is the better answer, because the shared declaration offers exactly what this code needs: a register that can be continued from an earlier value, with no final XOR. `Crc16X25` applies that XOR itself, so its body can stay as it is and simply resolve to the shared function.

The second awkward point is the rule for a good packet. `PacketCrcIsGood` says that a packet needs at least two bytes and the good residue. `CompleteFrame` says the same thing in negated form, as `length < 2 || crc != kGoodResidue`, on values that it gathers in a lambda. Both places have to change anyway, because the residue constant they use goes away. It makes sense to write the rule once at that point instead of editing both copies.

I want a small class in the unnamed namespace, `PacketDigest`, that takes in a packet run by run and keeps only its length, its CRC register and its first eight bytes. These are exactly the three locals that the lambda in `CompleteFrame` updates today. The class then answers the questions that the counting code asks: whether the CRC is good, whether this is a log packet, whether it is the compact form, and what the log code is. `CompleteFrame` keeps the decision about which counter to raise.

A simpler-looking alternative is to call `UnescapeFrame` in `CompleteFrame` and hand the result to `PacketCrcIsGood`. That would share the rule too, but it would allocate and copy a packet for each checked frame. The present code deliberately does the work in one pass over the runs, and I do not want to give that up for tidiness. With the digest, the pass still visits the runs where they stand and stores only the header bytes.

The order of the decisions matters and must not move. The compact form is recognised before the CRC is considered, because its check bytes belong to the packet it was built from. Only then does a bad CRC count as a failure, and only a packet that passes is counted as a log or a command. If the CRC test came first, compact frames would turn up in `crcFailures`, and the damage count would be wrong.

The length condition for a log packet needs care. Today it reads `length > kLogCodeOffset + 1`, and with an offset of 6 that means at least 8 bytes. In the digest it becomes `length_ >= head_.size()`, where the array has `kLogCodeOffset + 2`, that is 8, elements. The two conditions are equivalent. The log code is only meaningful once that condition holds, so `IsCompactLog` asks `IsLog` first, and `CompleteFrame` calls `LogCode` only in the log branch.

A concrete case is the frame 31 32 33 34 35 36 37 38 39 6E 90 7E, which is the digits "123456789" followed by their CRC 0x906E, low byte first, and the terminator. Under the present rules the packet has 11 bytes, the register ends at 0xF0B8 and the first byte is 0x31 rather than 0x10. It therefore counts as a command, before the first log if none has been seen. The digest holds the same length, register and first byte, so the same counter goes up. If 0x90 is changed to 0x91, the register misses the residue and `crcFailures` goes up, both now and afterwards.

The compact case is 10 00 00 00 00 00 FE FF 7E. The packet has 8 bytes, starts with 0x10 and has the log code 0xFFFE, so `compactFrames` goes up whatever its CRC gives. Without the FF byte the packet has only 7 bytes, so it is not treated as a log at all and goes on to the CRC test. Both versions behave this way. A packet of one byte, such as 41 7E, is too short to hold check bytes and counts as a CRC failure in both.

Escapes can split the header across runs. With 10 00 00 00 00 00 7D 5E B1 at the start of a frame, the visitor receives six bytes, then the single byte 0x7E, then a run that begins with 0xB1. The digest has to append each piece at the current length and never write past eight bytes, which gives the log code 0xB17E here. The existing `copy_n` with its `min` does exactly that, so I carry it over with only the variable names changed. An empty run, which arises when a frame starts with an escape, copies nothing and leaves the register alone.

Something is lost as well: the two `static_assert` checks, one for the value 0x906E and one for the agreement of the eight-byte steps with the byte steps. The shared `CrcRegister` is not declared `constexpr`, so neither check can be pointed at it. They also belong with the implementation they test, not with one of its users. I still have to confirm that the shared implementation has equivalent checks, either at compile time or in its own test.

Speed is the other thing to confirm. The private version handles eight bytes per step, and the shared one probably does too, but the header does not promise it. Each run also becomes a call to a function defined in another source file, so the compiler may no longer inline it. For frames with few escapes there are few runs, and I expect the cost to be small. The comment in `CompleteFrame` that promises eight bytes a step has to go, since this code no longer decides that.

Tests should pin the results, not the structure. Useful cases are the digits frame with good and damaged check bytes, the compact frame with 8 bytes and its 7-byte truncation, a one-byte packet, and a good log frame whose log code contains an escaped byte. Running the same input in one `Feed` and in small pieces should give identical counts, because the digest only ever sees complete frames. `PacketCrcIsGood` should still return false for packets of zero bytes and one byte, and true for the 11-byte digits packet.

@@ -5,77 +5,17 @@
 #include <cstddef>
 #include <cstring>
 
+#include "crc16_x25.h"
+
 namespace tessavo::cli {
 namespace {
-
-constexpr uint16_t kReflectedPoly = 0x8408;
-constexpr uint16_t kGoodResidue = 0xF0B8;
-
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-    std::array<uint16_t, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t crc = static_cast<uint16_t>(i);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ kReflectedPoly)
-                                 : static_cast<uint16_t>(crc >> 1);
-        }
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
-
-constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
-}
-
-// Slice k: the register change of a byte followed by k zero bytes, so that eight bytes take
-// eight independent look-ups.
-constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrcSlices() {
-    std::array<std::array<uint16_t, 256>, 8> slices{};
-    slices[0] = kCrcTable;
-    for (size_t k = 1; k < slices.size(); ++k) {
-        for (size_t i = 0; i < 256; ++i) slices[k][i] = CrcStep(slices[k - 1][i], 0);
-    }
-    return slices;
-}
-
-constexpr std::array<std::array<uint16_t, 256>, 8> kCrcSlices = MakeCrcSlices();
-
-constexpr uint16_t CrcRegister(std::span<const uint8_t> bytes, uint16_t crc = 0xFFFF) {
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        const auto* b = bytes.data() + i;
-        const uint16_t x = static_cast<uint16_t>(crc ^ (b[0] | b[1] << 8));
-        crc =
-            static_cast<uint16_t>(kCrcSlices[7][x & 0xFF] ^ kCrcSlices[6][x >> 8] ^
-                                  kCrcSlices[5][b[2]] ^ kCrcSlices[4][b[3]] ^ kCrcSlices[3][b[4]] ^
-                                  kCrcSlices[2][b[5]] ^ kCrcSlices[1][b[6]] ^ kCrcSlices[0][b[7]]);
-    }
-    for (; i < bytes.size(); ++i) crc = CrcStep(crc, bytes[i]);
-    return crc;
-}
-
-constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-static_assert((CrcRegister(kCheckDigits) ^ 0xFFFF) == 0x906E);
-// The eight-byte steps agree with the byte steps at every split of the digits.
-constexpr bool SlicesAgree() {
-    uint16_t bytewise = 0xFFFF;
-    for (uint8_t byte : kCheckDigits) bytewise = CrcStep(bytewise, byte);
-    for (size_t split = 0; split <= std::size(kCheckDigits); ++split) {
-        const std::span<const uint8_t> all(kCheckDigits);
-        if (CrcRegister(all.subspan(split), CrcRegister(all.first(split))) != bytewise)
-            return false;
-    }
-    return true;
-}
-static_assert(SlicesAgree());
 
 constexpr uint8_t kTerminator = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kLogCommand = 0x10;
 constexpr size_t kLogCodeOffset = 6;
+constexpr size_t kHeadLength = kLogCodeOffset + 2;  // up to and including the log code
+constexpr size_t kCheckLength = 2;                  // the CRC at the end of a packet
 
 // Calls `visit` with the unescaped bytes of `frame` in runs: the bytes between escapes as
 // they stand, each escape pair as its one byte (0x7D 0x5D -> 0x7D, 0x7D 0x5E -> 0x7E); a
@@ -103,6 +43,40 @@
     }
 }
 
+// What the checks need to know of a packet (unescaped, check bytes included), taken in run by
+// run so that the packet need not be put together in memory: its length, the CRC register
+// after it and its first bytes.
+class PacketDigest {
+  public:
+    void Add(std::span<const uint8_t> run) {
+        if (length_ < head_.size()) {
+            std::copy_n(run.begin(), std::min(run.size(), head_.size() - length_),
+                        head_.begin() + static_cast<std::ptrdiff_t>(length_));
+        }
+        length_ += run.size();
+        crc_ = CrcRegister(run, crc_);
+    }
+
+    // Whether the packet ends in the CRC of the bytes before it.
+    bool CrcIsGood() const { return length_ >= kCheckLength && crc_ == kCrcGoodResidue; }
+
+    // Whether this is a log packet long enough to hold its log code.
+    bool IsLog() const { return length_ >= head_.size() && head_[0] == kLogCommand; }
+
+    // Meaningful for log packets only.
+    uint16_t LogCode() const {
+        return static_cast<uint16_t>(head_[kLogCodeOffset] | (head_[kLogCodeOffset + 1] << 8));
+    }
+
+    // The compact form carries the check bytes of another packet: ask this before CrcIsGood.
+    bool IsCompactLog() const { return IsLog() && LogCode() == kCompactLogCode; }
+
+  private:
+    std::array<uint8_t, kHeadLength> head_{};
+    size_t length_ = 0;
+    uint16_t crc_ = 0xFFFF;
+};
+
 }  // namespace
 
 uint16_t Crc16X25(std::span<const uint8_t> bytes) {
@@ -119,7 +93,9 @@
 }
 
 bool PacketCrcIsGood(std::span<const uint8_t> packetWithCrc) {
-    return packetWithCrc.size() >= 2 && CrcRegister(packetWithCrc) == kGoodResidue;
+    PacketDigest packet;
+    packet.Add(packetWithCrc);
+    return packet.CrcIsGood();
 }
 
 FrameCounts& FrameCounts::operator+=(const FrameCounts& other) {
@@ -176,29 +152,18 @@
     if (handler_) handler_(frame, position_ - frame.size());
     ++counts_.frames;
     if (!check_) return;
-    // One pass unescapes, runs the CRC (eight bytes a step between escapes) and keeps the
-    // header bytes; the terminator is never part of an escape pair, so it is simply left out.
-    uint16_t crc = 0xFFFF;
-    std::array<uint8_t, kLogCodeOffset + 2> head{};
-    size_t length = 0;
-    ForEachUnescapedRun(frame.first(frame.size() - 1), [&](std::span<const uint8_t> run) {
-        if (length < head.size()) {
-            std::copy_n(run.begin(), std::min(run.size(), head.size() - length),
-                        head.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        length += run.size();
-        crc = CrcRegister(run, crc);
-    });
-    const bool log = length > kLogCodeOffset + 1 && head[0] == kLogCommand;
-    const auto logCode =
-        static_cast<uint16_t>(head[kLogCodeOffset] | (head[kLogCodeOffset + 1] << 8));
-    if (log && logCode == kCompactLogCode) {
+    // One pass unescapes the frame and digests its packet; the terminator is never part of an
+    // escape pair, so it is simply left out.
+    PacketDigest packet;
+    ForEachUnescapedRun(frame.first(frame.size() - 1),
+                        [&packet](std::span<const uint8_t> run) { packet.Add(run); });
+    if (packet.IsCompactLog()) {
         ++counts_.compactFrames;
-    } else if (length < 2 || crc != kGoodResidue) {
+    } else if (!packet.CrcIsGood()) {
         ++counts_.crcFailures;
-    } else if (log) {
+    } else if (packet.IsLog()) {
         sawLog_ = true;
-        counts_.goodLogFrames.Add(logCode);
+        counts_.goodLogFrames.Add(packet.LogCode());
     } else {
         ++(sawLog_ ? counts_.commandsAfterFirstLog : counts_.commandsBeforeFirstLog);
     }
